The launch-at-login state ignores the desktop lists an autostart entry may carry. An entry whose OnlyShowIn leaves out the current desktop, or whose NotShowIn names it, still reads as enabled, although the session will not start it. The menu then shows a tick for something that does not happen.

Outside macOS, the state should follow those two keys in the entry's main group, judged against XDG_CURRENT_DESKTOP. An entry kept off this desktop should read as disabled, so that enabling replaces it with our own entry and disabling leaves it alone. Entries without either key should read as they do today.

isEnabled opens the autostart entry, splits it into lines and returns false for only two of them: Hidden=true and X-GNOME-Autostart-enabled=false. If neither line is present, it returns true. The comment above that loop says the aim is to notice when a session skips the entry, whoever wrote it. The desktop entry format has another way to make a session skip an entry, namely the OnlyShowIn and NotShowIn lists, and the loop passes over both.

The result matters because MenuBarCompanion sets its check mark from isEnabled, and the header promises that the menu always shows the real state. It also affects switching: setEnabled is documented to do nothing when the state is already the wanted one. A user on an excluded desktop therefore sees a tick, gets no launch at login, and asking to enable it again has no effect. Correcting the value isEnabled returns solves both problems, so setEnabled itself can keep its logic.

The rule I want is the one the format gives. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the most specific normally first. I walk through those names in order. If OnlyShowIn contains the name, the entry is shown; if NotShowIn contains it, the entry is not shown. If no name matches either list, the entry is shown exactly when it has no OnlyShowIn key. Two independent checks, one per list, would be shorter, but they would give the wrong answer when a session has several names and the lists disagree about them.

Take an entry with OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. The present loop finds neither of its two lines and returns true. With the new code the list holds GNOME, the session's only name is KDE, nothing matches, and because OnlyShowIn is present the answer is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the answer stays true.

A second example shows why the order counts. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name, ubuntu, settles the matter and the entry is enabled. A plain "is any name in NotShowIn" test would report it as disabled. With NotShowIn=GNOME; alone, ubuntu decides nothing and GNOME then gives false, where the present code returns true.

The presence of OnlyShowIn has to be kept apart from its contents. An OnlyShowIn key with an empty value still restricts the entry, to no desktop at all, whereas a missing key restricts nothing. A std::optional list expresses this directly, which is why I include optional. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing.

Splitting has one trap. These lists usually end in a semicolon, so "GNOME;" splits into GNOME and an empty name, and an unset XDG_CURRENT_DESKTOP splits into a single empty name. Left alone, those two empty names would match each other, and an entry for GNOME only would count as shown in a session that names no desktop. splitNames therefore drops empty names for both separators. A session without a desktop name then reads an entry with OnlyShowIn as disabled and one with only NotShowIn as enabled.

The keys need a little more parsing than the two whole-line comparisons. The format ignores spaces around the equals sign, so I split each line at the first one and trim both sides. I also track the group, because an action's group may carry lists of its own, and those say nothing about autostart. Only lines under [Desktop Entry] reach DesktopLimits. The Hidden and X-GNOME-Autostart-enabled comparison keeps its place and its exact wording, and it still applies in any group, since changing how those lines are read is a separate question.

Switching changes in two ways for a restricted entry. Disabling now finds the state already off and leaves the file alone, which keeps an entry someone wrote for another desktop. Enabling now reaches registerEntry, which writes the contents for m_command over whatever is there. That drops the old lists, and it has to, because otherwise the state read back would still be off. As long as the text from entryContents carries neither key, which I still have to confirm, the new entry reads as enabled on whatever desktop is running. I note this in registerEntry, since the replacement is now deliberate. The helpers go inside the existing block that excludes macOS, so that they are not left unused there.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover both lists, a session with two names where the order decides, an unset variable against a list ending in a semicolon, an empty OnlyShowIn, spaces around the equals sign, and a list that appears only in an action group. Another should enable from an excluded desktop and expect our own contents and an enabled state, and one should disable there and expect the file untouched. An entry without either key must give the same answer whatever the variable holds.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,21 +78,73 @@
 
 #ifndef Q_OS_MACOS
 
+namespace {
+
+// The names in a list such as "GNOME;KDE;", without the empty one that a closing separator or an
+// empty list leaves.
+QList<QByteArray> splitNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The desktops an entry is meant for, from its OnlyShowIn and NotShowIn keys.
+struct DesktopLimits {
+    // Unset without the key; an empty list still keeps the entry off every desktop.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // Takes in a line of the entry's main group. Spaces around the "=" carry no meaning.
+    void readLine(const QByteArray& line) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
+    }
+
+    // The first of the session's desktop names found in either list decides.
+    [[nodiscard]] bool allow(const QList<QByteArray>& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            if (onlyShowIn && onlyShowIn->contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
+
+} // namespace
+
 bool LaunchAtLogin::isEnabled() const {
     QFile entry(m_entryFile);
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // A session skips an entry marked hidden or switched off, whoever wrote it.
+    // A session skips an entry marked hidden or switched off, whoever wrote it, and one not meant
+    // for its desktop. Only the main group's desktop lists count: an action may have its own.
+    DesktopLimits limits;
+    bool inMainGroup = false;
     const QList<QByteArray> lines = entry.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return false;
+        if (trimmed.startsWith('['))
+            inMainGroup = trimmed == "[Desktop Entry]";
+        else if (inMainGroup)
+            limits.readLine(trimmed);
     }
-    return true;
+    return limits.allow(splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 void LaunchAtLogin::registerEntry() const {
+    // Replaces any entry already there as a whole, so that desktop lists it carried cannot keep the
+    // new one from starting.
     QDir().mkpath(QFileInfo(m_entryFile).absolutePath());
     QSaveFile entry(m_entryFile);
     const QByteArray contents = entryContents(m_command);
